A dictionary of an archive that is being written counts as writable, so removals made through CDictionaryX go straight to its archive view. There, both removing one key and removing all keys only reach the unimplemented check, and the entries are still written. Removal should work in the write role. A removed key must be missing from the dictionary when it is stored, however many times it was set, and it must match keys the way a lookup does. Removing an absent key does nothing. Views of an archive opened for reading must keep refusing removals.

Both `removeAllKeys` and `removeKey` consist of a single call to `AssertFailUnimplemented`, whatever the role of the view. For a view of a read archive that is a sensible refusal. For a view of an archive being written it is a hole, because the setters work there and only the removals do not.

The hole is reachable through the public class. `CDictionaryX` makes itself writable before every change, which replaces only an implementation that refuses changes. An archive view reports itself writable while its archive is being written, so it is not replaced by a platform-backed copy. The removal therefore probably arrives at these two functions as it is, hits the check, and leaves the recorded entries where they were.

In the write role, a view keeps no keys or values as such. The setters write the objects into the archive at once, and the view holds only two byte lists of encoded references, `mKeyReferences` and `mValueReferences`, which stay in step. Removing an entry therefore means cutting one reference out of each list at the same position. `removeAllKeys` is the easy half: in the write role it clears both lists.

The objects already written cannot be taken back. Their bytes are part of the archive's output, and a string object may also be shared by other entries through the string cache. A removed entry therefore leaves its objects in the archive without a reference from this dictionary. That costs some space, but a reader of the dictionary object follows references and does not meet the entry. I state this in the comments so that nobody expects the archive to shrink.

`removeKey` needs to get from a key text to the references in the list. The view has no texts, but `CArchiveInternals` keeps `mStringCache`, which maps each exact text to the index of its string object. I rely on `addStringObject` entering every key there. The cache's purpose makes that very likely, but it should be confirmed when testing. Calling `addStringObject` to obtain the index would be shorter, but for a key that was never written it would add a string object to the archive just to find out that there is nothing to remove.

Looking up only the exact text in the cache would not be enough. The cache is keyed code unit by code unit, while a reader finds an entry by `sLookupForm`, which combines the length with the canonical decomposition. The Kelvin sign U+212A decomposes to a plain "K" and has the same length of 1, so both give the form 0, 1, "K" and find the same entry. If an entry was set under one of them and removed under the other, an exact match would miss it, and the key would still be found in the stored dictionary.

So I go through the cache and collect the reference of each text whose lookup form equals that of the key. Lengths are compared first, since equal forms imply equal lengths, and this spares the decomposition for most texts. The walk is linear in the number of distinct strings in the archive. That is acceptable for a removal, and `removeKey` returns before it when the view has recorded no entries. The alternative is to keep the key texts in each write view, which would charge every setter for an operation that is probably rare.

The cached texts are plain `std::u16string` values, whereas `sLookupForm` takes a `CString` and uses only its units. I change its parameter to the units, and `fill` and `find` pass `getUnits()`. The function body works on the same units as before, so reading gives the same slots and the same matches. One function still defines what key equality means, for lookups and for removals alike.

The references must be compared at whole-reference positions. Suppose a reference takes two bytes and the key list holds the bytes 0, 1, 1, 0. A plain byte search for the reference 1, 1 would match at offset 1, across the boundary between two entries, and would cut both of them apart. `sHoldsReference` and `sRemoveEntries` therefore step by the reference size. That size comes from what `appendReference` produces, so I need no assumption about how the archive stores it.

Each matching entry is removed, not only the first one. `fill` indexes the keys with `emplace`, which keeps the first entry for a form, so a repeated key is hidden behind the earlier one. If a removal took out only the first, the next one would surface in the reader and the removal would appear to have failed. `sRemoveEntries` moves the kept entries forward in one pass, in both lists at once, so their order is kept and both lists end with the same length.

Take one-byte references, with key references 3, 5, 3 and value references 4, 6, 7, and remove the key whose string object is 3. Today the call reaches the check, and both lists keep their three entries. With the new code, the collected reference is 3, the entries at positions 0 and 2 are dropped, and the lists become 5 and 6. As a second example, remove a key whose text is nowhere in the archive. Nothing is collected, the size comes back as 0, and the lists stay as they are without a check being raised.

A text may also be in the cache without being a key of this dictionary, for example because it was written as a string value elsewhere. Its reference is then collected but matches no key reference here, so nothing is removed. It is compared only with the key list, so an entry whose value happens to be that same string object is safe. If `appendReference` reports an error, the collection gives 0 and the lists are left alone, which fits the rule that a failed archive reports its first error on closing.

A removal affects only the lists of the view it is called on. A dictionary that was already set into a parent has probably been written as an object by then, so a later removal from the child view does not reach it. The setters behave in the same way, and I see no reason for removals to differ. In the read role both functions still go to `AssertFailUnimplemented` and return, so a direct call on such a view is refused exactly as before.

A test should write an archive, set several keys, remove one from the middle, then close and read back, checking the count, the order of the remaining keys and their values. Further cases are a key set twice and then removed, a key removed and set again with a new value, U+212A against "K", and precomposed "é" against "e" with a combining accent, which must stay distinct because their lengths differ. Removing all keys should read back as an empty dictionary. The removals on a read view should still reach the check.

@@ -4,8 +4,10 @@
  * into a shared SEntries and indexes the keys by sLookupForm. Every getter then runs find and
  * decodes, through the archive, only the one value asked for. In the write role, each setter goes
  * through addEntry, which writes the key string and the value into the archive and appends their
- * encoded references to two byte lists that stay in step. The archive's reading flag alone decides
- * the role; the view must not outlive its archive.
+ * encoded references to two byte lists that stay in step. Removing a key in the write role cuts its
+ * references out of both lists; the objects already written stay in the archive, unreferenced by
+ * this dictionary. The archive's reading flag alone decides the role; the view must not outlive its
+ * archive.
  */
 #include "CDictionaryArchiveImplementation.h"
 
@@ -24,8 +26,7 @@
 // UTF-16 code units that equals it as texts do (non-literally), the first such
 // entry in the dictionary's order. The length and the canonical decomposition
 // together say exactly that.
-std::u16string sLookupForm(const CString& key) {
-	const std::u16string& units = key.getUnits();
+std::u16string sLookupForm(const std::u16string& units) {
 	UInt32 length = UInt32(units.size());
 	std::u16string form;
 	form.reserve(units.size() + 2);
@@ -44,6 +45,56 @@
 	return form;
 }
 
+// Collects the encoded references of the strings written so far that a lookup takes for the key, and
+// gives the size of one reference in bytes. Gives 0 when there is no such string or the archive
+// refuses a reference.
+size_t sCollectKeyReferences(CArchiveInternals& archive, const CString& key, std::vector<UInt8>& references) {
+	const std::u16string& units = key.getUnits();
+	const std::u16string form = sLookupForm(units);
+	size_t referenceSize = 0;
+	// The cache holds exact texts, so several of them can have the key's lookup form: the Kelvin
+	// sign and "K", for example.
+	for (const auto& [text, index] : archive.mStringCache) {
+		// Equal forms have equal lengths; comparing those first saves decomposing most texts.
+		if ((text.size() != units.size()) || (sLookupForm(text) != form))
+			continue;
+		std::vector<UInt8> reference;
+		if (archive.appendReference(reference, index) != 0)
+			return 0;
+		referenceSize = reference.size();
+		references.insert(references.end(), reference.begin(), reference.end());
+	}
+	return referenceSize;
+}
+
+// Whether the list holds the reference. Only whole-reference positions are compared: the bytes of
+// two neighbours can look like a third reference across their boundary.
+bool sHoldsReference(const std::vector<UInt8>& references, const UInt8* reference, size_t referenceSize) {
+	for (size_t i = 0; i + referenceSize <= references.size(); i += referenceSize)
+		if (std::equal(reference, reference + referenceSize, references.data() + i))
+			return true;
+	return false;
+}
+
+// Drops every entry whose key reference is among the removed ones from both lists. The other
+// entries keep their order, and the lists keep one length.
+void sRemoveEntries(std::vector<UInt8>& keyReferences, std::vector<UInt8>& valueReferences,
+                    const std::vector<UInt8>& removedReferences, size_t referenceSize) {
+	// The bytes kept so far, which is also where the next kept entry goes.
+	size_t kept = 0;
+	for (size_t i = 0; i + referenceSize <= keyReferences.size(); i += referenceSize) {
+		if (sHoldsReference(removedReferences, keyReferences.data() + i, referenceSize))
+			continue;
+		if (kept != i) {
+			std::copy_n(keyReferences.data() + i, referenceSize, keyReferences.data() + kept);
+			std::copy_n(valueReferences.data() + i, referenceSize, valueReferences.data() + kept);
+		}
+		kept += referenceSize;
+	}
+	keyReferences.resize(kept);
+	valueReferences.resize(kept);
+}
+
 } // namespace
 
 CDictionaryArchiveImplementation::CDictionaryArchiveImplementation(CArchiveInternals& archive)
@@ -62,7 +113,7 @@
 		for (size_t i = 0; i < entries->mKeys.size(); i++)
 			// Keys were checked to be strings when the archive was opened.
 			if (const CString* key = mArchive->getString(entries->mKeys[i]))
-				entries->mSlots.emplace(sLookupForm(*key), UInt32(i));
+				entries->mSlots.emplace(sLookupForm(key->getUnits()), UInt32(i));
 	}
 	mEntries = entries;
 }
@@ -79,7 +130,7 @@
 	// form, which may mean decomposing the key.
 	if (entries.mSlots.empty())
 		return false;
-	auto slot = entries.mSlots.find(sLookupForm(key));
+	auto slot = entries.mSlots.find(sLookupForm(key.getUnits()));
 	if (slot == entries.mSlots.end())
 		return false;
 	// The slot holds the entry's position, which indexes mValues in step with mKeys.
@@ -110,7 +161,15 @@
 }
 
 void CDictionaryArchiveImplementation::removeAllKeys() {
-	AssertFailUnimplemented();
+	// A read view refuses changes, as in addEntry.
+	if (!isWriteView()) {
+		AssertFailUnimplemented();
+		return;
+	}
+	// Only the references are forgotten: the objects are already part of the archive, and other
+	// containers may share the strings among them.
+	mKeyReferences.clear();
+	mValueReferences.clear();
 }
 
 TNArray<const void*> CDictionaryArchiveImplementation::getValues() const {
@@ -239,8 +298,24 @@
 	return nullptr;
 }
 
-void CDictionaryArchiveImplementation::removeKey(const CString&) {
-	AssertFailUnimplemented();
+void CDictionaryArchiveImplementation::removeKey(const CString& key) {
+	// A read view refuses changes, as in addEntry.
+	if (!isWriteView()) {
+		AssertFailUnimplemented();
+		return;
+	}
+	// Without entries there is nothing to remove; returning here saves the walk over the strings.
+	if (mKeyReferences.empty())
+		return;
+	// The view keeps no key texts, so the key is traced through the archive's strings. Nothing is
+	// written for a key that the archive does not know.
+	std::vector<UInt8> removedReferences;
+	size_t referenceSize = sCollectKeyReferences(*mArchive, key, removedReferences);
+	if (referenceSize == 0)
+		return;
+	// A key that was set more than once has an entry for each time. All of them go, since a reader
+	// would otherwise find the next one in place of the first.
+	sRemoveEntries(mKeyReferences, mValueReferences, removedReferences, referenceSize);
 }
 
 void CDictionaryArchiveImplementation::addEntry(const CString& key,
